The one-line width measured for a widget laid out as a horizontal row counts only the row's contents. If such a widget has a fixed, minimum or maximum width, or contents margins of its own, the measure differs from the space the layout gives it, so a bar can keep controls on a line too narrow for them. The measure should respect those widths and margins.

BarLayout::lineWidth has three branches. A TwoLineGroup answers for itself, a widget whose layout is a horizontal box returns rowWidth of that layout, and any other widget returns its size hint clamped between minimumWidth and maximumWidth. The row branch is the odd one out, because rowWidth receives only the layout. The widget's own properties are lost there: its minimum and maximum widths, and the margins set on the widget itself, which Qt stores separately from the layout's margins. Qt honours all of them when it places the widget, so the measure and the real geometry drift apart. The same gap reaches nested rows, since itemWidth sends them through lineWidth instead of using the item's hint.

Suppose rowWidth gives 108 for a row widget's contents and the widget has a fixed width of 160. Today lineWidth returns 108, and with the new code it returns 160. The audio bar adds 12 and the width of its buttons to this measure and compares the sum with the available width. With 100 for the buttons and 250 available, 220 keeps the controls on the main line, although they really need 272. The new measure moves them to their own line. The error also runs the other way: with a maximum width of 90, the present result is still 108, while the new one is 90.

I keep rowWidth as a measure of a layout, because itemWidth also uses it for a plain nested layout, which has no widget and therefore no such limits. A small function for row widgets adds the left and right margins of the widget and then applies the limits. The order matters, because a widget's minimum and maximum widths include its own contents margins. With contents of 108 and margins of 10 on each side, the result is 128, and a minimum of 120 leaves it there instead of raising it to 140. The size-hint branch uses the same clamp through a shared helper, so its result is unchanged. Falling back to the row's size hint would be shorter, but that hint may reflect a nested group standing on two lines, which is what the comment in itemWidth warns about.

I leave the TwoLineGroup branch alone. A group's lineWidth is defined as both halves side by side, and fit() probably compares that same number with the available width, so clamping it only in BarLayout::lineWidth would give two answers for one group. Each half is a row widget, so limits set on a half should count once the group measures its halves through BarLayout::lineWidth.

Tests should pin a row with a fixed width above its contents, one with a maximum below them, and one with widget margins, each measured directly and nested in another row. A row without limits or margins must keep its present width: its margins are 0, its minimum is 0 and its maximum is Qt's very large default.

@@ -2,7 +2,8 @@
  * Provides the pieces the generation bars share: plain labels, margin-free rows and a file
  * chooser, plus the width measure and the two layout moves. lineWidth, rowWidth and itemWidth call
  * one another down through nested rows. A TwoLineGroup reports its halves side by side, a
- * horizontal box layout adds up its shown items, and any other widget gives its clamped size hint.
+ * horizontal box layout adds up its shown items, a widget laid out as a row adds its own margins
+ * to that and keeps to its width limits, and any other widget gives its clamped size hint.
  * TwoLineGroup::fit only flips its outer box's direction. MovableGroup::place reparents the group
  * between the main line and its own line.
  */
@@ -101,7 +102,8 @@
 int itemWidth(QLayoutItem* item) {
     if (QWidget* w = item->widget()) {
         // Nested groups and rows are measured by their content rather than their current hint,
-        // which may reflect a two-line arrangement.
+        // which may reflect a two-line arrangement. lineWidth still keeps a row to the limits and
+        // margins set on its widget.
         if (qobject_cast<TwoLineGroup*>(w) || isRow(w->layout())) return lineWidth(w);
         // The item's hint keeps to the widget's fixed, least and most widths.
         return item->sizeHint().width();
@@ -110,12 +112,27 @@
     return item->sizeHint().width();
 }
 
+// The width kept between the widget's least and most widths; a fixed width sets both.
+int withinLimits(const QWidget* widget, int width) {
+    return std::clamp(width, widget->minimumWidth(), widget->maximumWidth());
+}
+
+// A widget laid out as a row takes its content plus its own margins, which Qt keeps apart from the
+// layout's margins. The limits include those margins, so they are applied last. For example,
+// content of 108 with margins of 10 on both sides gives 128, and a fixed width of 160 gives 160.
+int rowWidgetWidth(const QWidget* widget) {
+    const QMargins margins = widget->contentsMargins();
+    const int content = rowWidth(static_cast<const QBoxLayout*>(widget->layout()));
+    return withinLimits(widget, margins.left() + content + margins.right());
+}
+
 }  // namespace
 
 int lineWidth(const QWidget* widget) {
+    // A group always reports its halves side by side, the same width fit() compares.
     if (const auto* group = qobject_cast<const TwoLineGroup*>(widget)) return group->lineWidth();
-    if (isRow(widget->layout())) return rowWidth(static_cast<const QBoxLayout*>(widget->layout()));
-    return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
+    if (isRow(widget->layout())) return rowWidgetWidth(widget);
+    return withinLimits(widget, widget->sizeHint().width());
 }
 
 }  // namespace BarLayout
